The test host trusts whatever a bundle does. An effect that writes a few samples past its audio block, or a few characters past the text buffer, corrupts the test's own memory, or its stray samples are overwritten by the next block. Such faults should fail the test and say where the write landed, and an overlong text should come back cut to fit. A record the host cannot use should fail the test and abort before the effect is opened. A library that does not load should no longer also be reported as exporting no VSTPluginMain. Results of well-behaved effects must stay the same.

The host exists to catch faults in our bundles, but several faults get past it because of how it hands out memory. In `process`, the two output pointers go straight into the caller's vectors at `outL.data() + start` and `outR.data() + start`. An effect that writes beyond its `n` frames therefore writes into memory that belongs to the caller, and nothing looks at it afterwards.

Take 1000 frames with the default block size of 512, which gives one call with 512 frames and one with 488. Suppose the effect always writes one frame too many. The first call writes `outL[512]`, and the second call then replaces that sample with the correct one, so the fault leaves no trace. The second call writes `outL[1000]`, one element past the end of the vector, which is undefined behaviour and may well go unnoticed.

Inputs have a related weakness. `blockL` and `blockR` are reused from call to call, so during the 488-frame call the positions 488 to 511 still hold samples from the first call. An effect that reads too far picks up plausible audio, and the result looks almost right.

`text` hands over a 512-byte array on the stack. An effect that answers 520 characters and a terminator writes nine bytes past that array. It also overwrites the zero placed in the last byte, so the returned string is built from whatever the stack happens to hold. That can end in a crash far from its cause, or in no visible sign at all.

Construction has two smaller gaps. The only check on the record is that the pointer is not null, after which `user` is set and `effOpen` goes through the dispatcher. A wrong `magic` or an empty function pointer only shows up later, as a crash. Separately, when `dlopen` fails, `pluginMain` reports "cannot load" and returns null, and the constructor then adds that the library "exports no VSTPluginMain". For a library that never loaded, that second message points the reader in the wrong direction.

For memory I want one mechanism that serves both samples and characters. `GuardedBlock` keeps 32 elements of a known value on each side of the part the effect may use, and `firstStrayWrite` looks for the first element outside that part whose value has changed. The position is counted from the pointer the effect received, so a write just before the block is -1 and a write just after a 512-frame block is 512. For floats, a NaN written into the guard compares unequal too, so it is also found.

I could leave this to an address sanitizer, but a sanitizer would miss the most common case here. Writing `outL[512]` in the first call is a perfectly valid access to the caller's vector, and only the host knows that the effect was granted frames 0 to 511. The check belongs where the blocks are cut.

The guard has to follow the real frame count and not the capacity. `load` refills the whole storage with the guard value and then copies in `count` elements, so in the 488-frame call the positions from 488 onwards are guard. The one-frame overrun is already reported in the first call, as element 512 of a block of 512. An effect that always clears 512 frames stays clean in the first call and is reported at element 488 in the second. Reading too far now yields -12345.75, which is hard to mistake for audio.

Output blocks are loaded from the caller's vectors before the call and copied back afterwards. Starting them from the guard value would be simpler, but an effect may leave an output untouched, probably when the host says that the second output is not connected. Today the caller then finds whatever the vector held after `resize`, and loading first keeps that. Passing the same vector as input and output also still works, because both inputs are copied before any output is written back. If a caller passed one vector for both outputs, the right block would be copied last and would win.

Alignment deserves a thought, since effects may use vector instructions. A guard of 32 floats is 128 bytes, so the pointer the effect receives keeps the 16-byte alignment that the vector's allocation normally has. The blocks are sized from the `blockSize` argument, so the session test that processes in blocks of 1024 needs nothing special.

A long buffer with a systematic overrun would produce a failure for every block, so `process` reports only the first stray write of a call and still runs to the end. The caller keeps complete outputs, and the log stays readable. The price is that an effect that overruns both outputs is named for the left one first. The guards are also finite: a write that lands more than 32 elements away can still hit foreign memory, although a contiguous overrun changes the guard on its way there and is reported.

In `text` the prefill stays as it is: 511 '#' characters and a zero, so an effect that writes nothing gives the same answer as before. In the 520-character example the guard reports element 512 of a block of 512. The last byte is then set back to zero, so the caller receives the first 511 characters and not a read past the end. Short answers, such as the "   0" that one test expects for a parameter display, pass through unchanged.

The record check runs before `user` is set and before any dispatcher call. It tests `magic`, the four functions this host uses, and that the effect declares no more than two inputs and two outputs, because `process` passes arrays of exactly two pointers. I leave out the flag bits: refusing a bundle over a flag would go beyond what the host needs to call it safely. A fault adds a failure with the bundle's name and aborts, as a null effect already does. For the lookup, the message about the missing export moves to `pluginMain`, where it is known to be true, and the constructor only aborts.

A test should use a small fake effect that writes at positions -1 and `n`, in a full block and in a short last one, and pin the reported position for each. It should also check that a correct effect gives the same samples and no failure, that a 520-character text comes back as 511 characters with one failure, and that a record with a wrong `magic` aborts before `effOpen`. The existing bundle tests cover the ordinary path. I expect them to pass, unless a bundle really does write outside its blocks, which is exactly what the host should then say.

@@ -3,7 +3,9 @@
  * through its AEffect record. Plugin hands its pins to hostCallback through a global until the
  * record's user field points back at it; after that, hostCallback answers from the Plugin's own
  * pins and records every other call. EventList lays out a VstEvents block whose slots point into
- * its own event storage.
+ * its own event storage. The record is checked before its first use, and the audio blocks and the
+ * text buffer an effect writes to lie between guard elements, so a write outside them fails the
+ * test.
  */
 #include "vst_test_host.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 
 namespace vst_test
 {
@@ -22,8 +25,8 @@
 
 using MainFunction = AEffect* (*)(audioMasterCallback);
 
-// Results are cached per name, a failed load as null, so a second Plugin of the same name gets
-// null back and aborts in the constructor.
+// Results are cached per name, a failed load or lookup as null. The failure is reported here, on
+// the first attempt; a Plugin that gets null back only aborts.
 MainFunction pluginMain(const std::string& name)
 {
     static std::map<std::string, MainFunction> loaded;
@@ -38,12 +41,90 @@
         ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
         return loaded[name] = nullptr;
     }
-    return loaded[name] = reinterpret_cast<MainFunction>(dlsym(library, "VSTPluginMain"));
+    const auto main = reinterpret_cast<MainFunction>(dlsym(library, "VSTPluginMain"));
+    if (!main)
+        ADD_FAILURE() << name << ".so exports no VSTPluginMain";
+    return loaded[name] = main;
 }
 
 // The pins answered while an effect is being constructed, before its record
 // carries the host's pointer to the Plugin.
 Pins gConstructionPins;
+
+// The channels process() hands to an effect, each way.
+constexpr int kChannels = 2;
+
+// What makes a record unusable for this host; empty for a usable one.
+std::string recordFault(const AEffect& record)
+{
+    if (record.magic != kEffectMagic)
+        return "its magic is not VstP";
+    if (!record.dispatcher || !record.setParameter || !record.getParameter ||
+        !record.processReplacing)
+        return "it lacks a function the host calls";
+    if (record.numInputs > kChannels || record.numOutputs > kChannels)
+        return "it has more than two inputs or outputs";
+    return {};
+}
+
+// Guard elements on each side of a block; 32 floats keep the block 16-byte aligned.
+constexpr std::ptrdiff_t kGuardLength = 32;
+// Far outside the audio range, so that a read past the block shows in the output as well.
+constexpr float kSampleGuard = -12345.75f;
+constexpr char kTextGuard = '~';
+
+// Memory handed to an effect, with guard elements around the part the effect may use.
+template <typename T>
+class GuardedBlock
+{
+public:
+    GuardedBlock(size_t capacity, T guard)
+        : guard(guard), storage(capacity + 2 * static_cast<size_t>(kGuardLength), guard),
+          used(capacity)
+    {
+    }
+
+    T* data() { return storage.data() + kGuardLength; }
+    size_t size() const { return used; }
+
+    // Copies count elements in and turns everything around them into guard.
+    template <typename Iterator>
+    void load(Iterator source, size_t count)
+    {
+        used = count;
+        std::fill(storage.begin(), storage.end(), guard);
+        std::copy_n(source, count, storage.begin() + kGuardLength);
+    }
+
+    // Position of the first changed guard element, counted from data().
+    std::optional<std::ptrdiff_t> firstStrayWrite() const
+    {
+        const auto changed = [this](T element) { return element != guard; };
+        const auto first = storage.begin() + kGuardLength;
+        auto stray = std::find_if(storage.begin(), first, changed);
+        if (stray == first)
+            stray = std::find_if(first + static_cast<std::ptrdiff_t>(used), storage.end(), changed);
+        if (stray == storage.end())
+            return std::nullopt;
+        return stray - first;
+    }
+
+private:
+    T guard;
+    std::vector<T> storage;
+    size_t used;
+};
+
+// Fails the test and answers true if the effect wrote outside the block.
+template <typename T>
+bool reportStrayWrite(const GuardedBlock<T>& block, const char* what)
+{
+    const auto position = block.firstStrayWrite();
+    if (position)
+        ADD_FAILURE() << "the effect wrote to element " << *position << " of a " << what
+                      << " block of " << block.size();
+    return position.has_value();
+}
 
 } // namespace
 
@@ -60,10 +141,7 @@
 {
     const MainFunction main = pluginMain(name);
     if (!main)
-    {
-        ADD_FAILURE() << name << ".so exports no VSTPluginMain";
         std::abort();
-    }
     // Must be set before main runs, since pin questions asked before user is set are answered from
     // it.
     gConstructionPins = pins;
@@ -71,6 +149,11 @@
     if (!effect)
     {
         ADD_FAILURE() << "VSTPluginMain of " << name << " answered no effect";
+        std::abort();
+    }
+    if (const std::string fault = recordFault(*effect); !fault.empty())
+    {
+        ADD_FAILURE() << "the record of " << name << " is unusable: " << fault;
         std::abort();
     }
     effect->user = this;
@@ -95,13 +178,17 @@
 
 std::string Plugin::text(VstInt32 opcode, VstInt32 index)
 {
-    char buffer[512];
+    GuardedBlock<char> buffer(512, kTextGuard);
+    char& last = buffer.data()[buffer.size() - 1];
     // If the effect writes nothing, the answer is 511 '#' characters, which shows a call that
     // filled no text.
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[sizeof buffer - 1] = 0;
-    dispatch(opcode, index, 0, buffer);
-    return buffer;
+    std::memset(buffer.data(), '#', buffer.size());
+    last = 0;
+    dispatch(opcode, index, 0, buffer.data());
+    reportStrayWrite(buffer, "text");
+    // An overlong text has overwritten the terminator; cut it to 511 characters.
+    last = 0;
+    return buffer.data();
 }
 
 VstInt32 Plugin::canDo(const char* capability)
@@ -154,17 +241,30 @@
     const size_t frames = std::min(inL.size(), inR.size());
     outL.resize(frames);
     outR.resize(frames);
-    // The inputs are copied into scratch blocks because processReplacing takes non-const pointers
-    // and the caller's inputs are const.
-    std::vector<float> blockL(static_cast<size_t>(blockSize)), blockR(blockL);
+    // The effect only sees guarded copies: the caller's inputs are const, and a write past the
+    // frames of one output block would otherwise be hidden by the next.
+    GuardedBlock<float> inBlockL(static_cast<size_t>(blockSize), kSampleGuard), inBlockR(inBlockL);
+    GuardedBlock<float> outBlockL(inBlockL), outBlockR(inBlockL);
+    bool strayWrite = false;
     for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize))
     {
         const size_t n = std::min(frames - start, static_cast<size_t>(blockSize));
-        std::copy_n(inL.begin() + static_cast<std::ptrdiff_t>(start), n, blockL.begin());
-        std::copy_n(inR.begin() + static_cast<std::ptrdiff_t>(start), n, blockR.begin());
-        float* inputs[2] = {blockL.data(), blockR.data()};
-        float* outputs[2] = {outL.data() + start, outR.data() + start};
+        const auto offset = static_cast<std::ptrdiff_t>(start);
+        inBlockL.load(inL.begin() + offset, n);
+        inBlockR.load(inR.begin() + offset, n);
+        // Loaded too, so that an output the effect leaves alone keeps the caller's samples.
+        outBlockL.load(outL.begin() + offset, n);
+        outBlockR.load(outR.begin() + offset, n);
+        float* inputs[kChannels] = {inBlockL.data(), inBlockR.data()};
+        float* outputs[kChannels] = {outBlockL.data(), outBlockR.data()};
         effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(n));
+        std::copy_n(outBlockL.data(), n, outL.begin() + offset);
+        std::copy_n(outBlockR.data(), n, outR.begin() + offset);
+        // Only the first stray write is reported, not one for every block.
+        strayWrite = strayWrite || reportStrayWrite(outBlockL, "left output") ||
+                     reportStrayWrite(outBlockR, "right output") ||
+                     reportStrayWrite(inBlockL, "left input") ||
+                     reportStrayWrite(inBlockR, "right input");
     }
 }
 
